When a case fails in the table-driven panel tests for cancel states, for the state and reach marks, and for the drawn picture's reach, the output identifies it only by its position in the table, and prints flags and tints in decimal although the source writes them in hex. Finding out what went wrong means counting rows and converting numbers. A failure in these tests should name the case's inputs and expected result, show flags and tints in hex, and show what the frame ring recorded for both sides. What the tests check must stay the same.

Three loops in these tests walk a table of cases and call `SCOPED_TRACE(&c - cases)`. That expression is a pointer difference, so the trace attached to a failure is a bare integer. To learn which inputs failed, I have to open the source, count entries in a table that packs several cases on one line, and then match the values to the fields of `Case` by position. The tables hold many small integers, so it is easy to land on the wrong row.

The failing values themselves are also hard to read. The cancel test compares `training_cancel_tint(0)` with `tints[c.state]`, and gtest prints both as decimal integers. The tints are written as `0xCC1E5AFF` and `0xCC28C846`, so a mismatch on the first prints 3424541439, which nobody recognises. The flags have the same problem: the picture test expects `0x180` and a failure prints 384, which hides the fact that these are two separate bits.

The third gap is context. The flag checks read one entry, `rows[0][0]`, and say nothing about the code of that frame, how many frames were added or what the other side did. A missing mark can come from a frame classified as something unexpected, or from no frame having been added at all. Those are different faults, but today they look alike. In the cancel test a case with `active` set first gathers an active frame, so whether the ring really recorded that frame is probably the first thing to find out when the tint is wrong.

I keep the case index, because it is still the quickest way to find the row, and follow it with each input under its name and the expected result. The trace is built with `::testing::Message`, which gtest already provides for this purpose. The fields in these three `Case` structs are streamed under the names the structs use, except that `r2` and `r3` appear as `state[2]` and `state[3]`, since those are the fighter's fields the loops assign them to. This way the trace can be read without going back to the struct.

For the ring I want one helper, `ring_text`, shared by the three checks, rather than a message written out at each of them. It gives the count and then one line for each side, with each frame's code and, where there are any, its flags in hex. A small `hex_text` does the conversion for the ring, the traces and the tint. It uses `snprintf`, and `training.h` already includes `stdio.h`, so no new include is needed.

The ring text has to be streamed into the failing check and not put into the scoped trace. `SCOPED_TRACE` builds its message at the point where it stands, which is before `training_data_reset()` and before the frames of the case are gathered. A ring described there would be the previous case's. A message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so it describes the ring at the moment of the check and costs nothing on a passing run.

The ring needs some care with its bounds. `count` is the number of frames added since the last clear, and a frame's slot is `count` modulo 80, so it can exceed the number of slots. The helper therefore takes each slot modulo `TRAINING_RING_FRAMES` and starts at most 12 frames back, which is well inside what the ring still holds. With a count of 0 both side lines are simply empty, and that is the answer wanted when no frame was added. The code is a `uint8_t`, so I convert it to `int` to make sure that it is printed as a number.

Take the last case of the state marks table, `{5, 0, 0, 0, 0, 0, 0x4}`, and suppose the mark went missing. Under the present lines the failure shows flags of 0 against 4 and a trace holding only the index. Under the new lines the trace reads `state[2] 5, airborne 0, low_bottom 0, gap 0, invulnerable 0, hurt 0; flags 0x4 expected`. The ring below it gives the frame's code, with no flags after it. It is then clear at once that the case without hurt boxes lost its mark.

The first picture case, `{34, 1, 0, 0x180}`, shows the same gain. Today a failure prints 384 and a trace of 0. With the new lines the trace reads `case 0: right 34, scale 1, model 0; flags 0x180 of 0x380 expected`. The mask is included because the check applies it before comparing. The ring shows the unmasked flags, so bits outside the mask can be seen as well.

The comparisons keep their operands and the tables keep their values, so the tests accept and reject exactly what they do now. Since the messages matter only on failure, I see no need for a test of the helpers themselves. What is worth checking by hand is the output of one deliberately wrong expectation in each of the three loops.

@@ -26,6 +26,32 @@
 }
 
 int g_free[2];
+
+// A word in hex, as the checks write the flags and the tints.
+std::string hex_text(uint32_t word) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", unsigned(word));
+    return text;
+}
+
+// The frame ring for a failed check's message: the frames added, then a line for each side with
+// its last 12 frames at most, oldest first. A frame is its code, with its flags when it has any.
+std::string ring_text() {
+    const int shown = 12;
+    const TrainingFrameRing* ring = training_frame_ring();
+    const int count = ring->count;
+    std::string text = "the ring, frames added: " + std::to_string(count);
+    for (int side = 0; side < 2; side++) {
+        text += "\n  side " + std::to_string(side) + ":";
+        for (int i = count > shown ? count - shown : 0; i < count; i++) {
+            const TrainingFrameEntry& entry = ring->rows[side][i % TRAINING_RING_FRAMES];
+            text += " " + std::to_string(int(entry.code));
+            if (entry.flags)
+                text += "/" + hex_text(entry.flags);
+        }
+    }
+    return text;
+}
 
 class TrainingPanels : public ::testing::Test {
   protected:
@@ -236,7 +262,11 @@
     };
     const uint32_t tints[3] = {0, 0xCC1E5AFF, 0xCC28C846};
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": special " << c.special << ", super " << c.super
+                     << ", meter " << c.meter << ", state[2] " << c.r2 << ", state[3] " << c.r3
+                     << ", active " << c.active << "; cancel state " << c.state << ", tint "
+                     << hex_text(tints[c.state]) << " expected");
         training_data_reset();
         answer[0] = answer[1] = 0;
         FighterView* f = fighter(0);
@@ -252,7 +282,9 @@
         answer[1] = c.super;
         meter = c.meter;
         training_gather_frame();
-        EXPECT_EQ(training_cancel_tint(0), tints[c.state]);
+        EXPECT_EQ(training_cancel_tint(0), tints[c.state])
+            << "the tint is " << hex_text(training_cancel_tint(0)) << "\n"
+            << ring_text();
     }
     g_free[0] = 1;
     training_cancel_tint_on = 0;
@@ -426,7 +458,11 @@
         {5, 0, 0, 0, 1, 1, 0x4},    {5, 0, 0, 0, 0, 0, 0x4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": state[2] " << c.r2 << ", airborne " << c.airborne
+                     << ", low_bottom " << c.low_bottom << ", gap " << c.gap << ", invulnerable "
+                     << c.invulnerable << ", hurt " << c.hurt << "; flags "
+                     << hex_text(uint32_t(c.flags)) << " expected");
         training_data_reset();
         g_free[0] = 0;
         const int16_t low = int16_t(c.low_bottom + 10), high = int16_t(c.low_bottom + 20 + c.gap + 10);
@@ -437,7 +473,7 @@
         f->invulnerable = uint8_t(c.invulnerable);
         frame[8] = uint8_t(c.hurt);
         training_gather_frame();
-        EXPECT_EQ(training_frame_ring()->rows[0][0].flags, c.flags);
+        EXPECT_EQ(training_frame_ring()->rows[0][0].flags, c.flags) << ring_text();
     }
     f->airborne = 0;
     f->invulnerable = 0;
@@ -482,14 +518,17 @@
         int flags;
     } cases[] = {{34, 1, 0, 0x180}, {33, 1, 0, 0}, {20, 2, 0, 0x180}, {20, 1, 0, 0}, {30, 1, 4, 0x180}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": right " << c.right << ", scale " << c.scale
+                     << ", model " << c.model << "; flags " << hex_text(uint32_t(c.flags))
+                     << " of 0x380 expected");
         training_data_reset();
         right_edge = c.right;
         f->scale[0] = c.scale;
         f->frame_model = uint16_t(c.model);
         f->graphics = gmem_battle() + 600 + (&c - cases); // a sheet of its own: asked afresh
         training_gather_frame();
-        EXPECT_EQ(training_frame_ring()->rows[0][0].flags & 0x380, c.flags);
+        EXPECT_EQ(training_frame_ring()->rows[0][0].flags & 0x380, c.flags) << ring_text();
     }
     const int before = asked;
     training_gather_frame();
